When a test asks for the range of a section that the song lacks, the failure text gives only the kind's number. It should also say which sections the document holds and where they lie, so that a misplaced or wrongly assigned section is clear from the test output.

EditFixture::range asks core.getSectionRange for one kind and, when that returns false, reports a failed expectation with only `kind` streamed after it. It then returns {s, e}, which stay at 0 and 0 if the core writes nothing. A test that compares the result therefore fails twice, and neither message says what the document really contains. The usual causes are that an edit puts the section under another kind or removes it by mistake. Telling these apart means rerunning with extra output.

The missing information is cheap to get, because the same getSectionRange call answers for any slot. I want a small helper next to the recorders that goes through the slots up to orvath::kSectionSlots, which is 20, and writes each present section as its kind, start and end. Printing document() instead would also show the state, but it is the whole project text, far too long for a failure message. The section names used in usage events do not cover every kind, so plain numbers are safer, and they match the argument that the test passes.

Suppose the core holds kind 4 from 0 to 1920 and kind 9 from 1920 to 3840, and a test calls range(5). Today the streamed text is just "5". With the helper it reads "section kind 5 has no range; present: 4: 0-1920, 9: 1920-3840". If there are no sections, the list reads "none", so an empty document cannot be mistaken for a cut-off message. The wording "has no range" also fits a section that exists but does not start before it ends, since getSectionRange returns false for that as well.

The condition and the returned pair stay as they are, so passing tests see no difference. The streamed expression is evaluated only when the expectation fails, so the slot loop costs nothing otherwise. A test of the text could catch the non-fatal failure and look for the listed ranges, but I don't think a diagnostic message needs one.

@@ -64,6 +64,21 @@
     const int a = g_log.answers.front();
     g_log.answers.pop_front();
     return a;
+}
+
+// The present sections as "kind: start-end", for failure texts; "none" without any.
+std::string sectionList(const VelbrookCore& core)
+{
+    std::string out;
+    for (uint32_t slot = 0; slot < orvath::kSectionSlots; ++slot) {
+        uint32_t s = 0, e = 0;
+        if (!core.getSectionRange(slot, s, e))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(slot) + ": " + std::to_string(s) + "-" + std::to_string(e);
+    }
+    return out.empty() ? std::string("none") : out;
 }
 } // namespace
 
@@ -164,7 +179,8 @@
 std::pair<uint32_t, uint32_t> EditFixture::range(int kind) const
 {
     uint32_t s = 0, e = 0;
-    EXPECT_TRUE(core.getSectionRange(static_cast<uint32_t>(kind), s, e)) << kind;
+    EXPECT_TRUE(core.getSectionRange(static_cast<uint32_t>(kind), s, e))
+        << "section kind " << kind << " has no range; present: " << sectionList(core);
     return {s, e};
 }
 
